Paging through a group's untagged items can lose rows. When a call to `untaggedItems` fails partway through a page, the caller gets an exception and no list, yet its `from` position has already moved past the rows read before the failure. A repeated call then skips items the caller never received. A failed call should leave `from` where it was.

The cause is that several list reads spell out their own locking, binding and stepping. `itemsTaggedOrUntagged`, `untaggedItems`, `deletedCollectionsWithLiveItems` and `itemsToFetch` should go through the file's shared list read, with the results of successful calls unchanged.

The file already has a rule for list reads, stated above `fetchAll`: the whole result or an exception, with no partial lists. `fetchAll` follows it by collecting into a local vector inside one `core.read` call. `untaggedItems` follows it for the list it returns but not for its second output. It assigns `from.row` inside the step loop, after each row, so the caller's cursor changes while the page is still unfinished.

Any exception in the middle of the loop exposes this. `rows::readItem` throws when a column does not decode, and `executeStep` can throw on a storage fault. In both cases the local vector is destroyed during unwinding, while the assignments to `from.row` made for earlier rows remain. The caller has lost the items, but its cursor says it received them.

Take a group whose untagged live rows have rowids 5, 9 and 12, where row 12 holds a value that does not decode. A call with `from.row` 0 and limit 3 reads row 5 and sets `from.row` to 5, reads row 9 and sets it to 9, and then throws on row 12. If the caller repeats the call with the same cursor, the condition `rowid > ?2` starts after 9, so rows 5 and 9 never reach it. After the change the same call still throws, but `from.row` is still 0. The caller can then ask again with limit 2 and get rows 5 and 9, with the cursor at 9.

When nothing fails, both versions agree. With the same rowids, all rows decodable and limit 2, the first call gives 5 and 9 and leaves the cursor at 9. The next call gives 12 and leaves it at 12. A further call gives an empty list and the cursor stays at 12, because the local `last` starts as a copy of `from.row` and no row changes it. A limit of 0 behaves the same way: no rows and no movement.

The smallest repair would be a local variable inside the existing loop, or a catch block that puts the old position back. Either would fix this function, but it would leave the reason the problem could arise: the function has its own copy of the read loop because `fetchAll` accepts at most one id as a key. `untaggedItems` needs three parameters, and `itemsTaggedOrUntagged` needs an id and a blob, so neither fits. I prefer to remove that limit and let both functions use the shared loop.

`deletedCollectionsWithLiveItems` and `itemsToFetch` have no parameters at all, so they would fit `fetchAll` even as it stands. They differ from each other only in the SQL and in the table name given to `rows::readUuid`. A small `fetchIds` helper expresses exactly that difference, and each function shrinks to its query and the comment that explains it.

For the parameters, I considered a variadic list of keys at the end of `fetchAll`. A pack has to come last to be deduced, so it would change the argument order of every existing call for no gain. Passing a binding callback was the other option, but each multi-parameter read would then write its own numbered `bind` calls again. Instead the key argument keeps its position and becomes a template parameter: `std::nullopt` binds nothing, a `Uuid` binds `?1`, and a tuple binds its values to `?1`, `?2` and so on.

Existing calls that pass an id or `std::nullopt` keep their form, since each of those has its own `bindKeys` overload. What no longer works is passing a variable whose type is `std::optional<Uuid>`, because no overload accepts one. I don't expect such a call, since the choice between keyed and unkeyed is fixed by the SQL text, but it still has to be checked. A mistake there would be a compile error rather than a wrong result.

How each value is bound must not change either. An id has to be bound as its text form, because the id columns are compared as text. A name tag has to go through `rows::bindBytes`, because its column holds a blob. The three `bindKey` overloads, for `Uuid`, `Bytes` and `std::int64_t`, state this in one place. The limit is still cast to `std::int64_t` before binding, so it selects the integer overload exactly. The fold over the comma operator evaluates from left to right, so the first tuple element becomes `?1`.

Lifetimes need some care, because `rows::bindBytes` may bind without copying. In `itemsTaggedOrUntagged` I pass `std::tie(collectionId, tag)`, which holds references to the function's own parameters. Those outlive the whole `fetchAll` call, so the bytes stay valid while the statement is stepped, just as they do now. In `untaggedItems` I use `std::make_tuple`, which copies the id and the starting rowid. The query therefore has its own copy of the position, separate from the caller's cursor.

For `itemsTaggedOrUntagged`, the statement, the flag and the later sort stay as they are. If a group has one item tagged with the requested tag and two untagged items, both versions collect three rows, with only the tagged one flagged, and then sort them by `nameBlob` outside the lock. The `std::stable_sort` still receives the rows in the order SQLite returns them, so items with equal names keep their relative order.

One difference in `untaggedItems` concerns threads. Today `from.row` is read and written while the store's lock is held. Afterwards it is read before the lock is taken and written after it is released. The cursor is the caller's own object and describes one walk through one group, so sharing it between threads would already give a confusing walk. The benchmark code keeps it as a local loop variable, and other callers probably do something similar.

The error itself does not change. The same exception from `rows::readItem` or from SQLite passes through `core.read` to the caller, and no row is skipped silently to make the page succeed. A row that never decodes will therefore keep failing any page that includes it. That is the present behaviour and the right one for a store that reports damage. The caller now simply knows precisely which rows it has and has not received.

A test should insert several untagged items, damage one of the later rows through a separate connection, and ask for a page that includes it. It should expect an exception and an unchanged `from.row`, and then read the rows before the damaged one with a smaller limit. Next to that, I would check a normal walk over three rows with limit 2, including the final empty page and a limit of 0. For the tagged read, a group with a matching tag, a different tag and no tag would confirm that both parameters reach their positions. For the two id lists, it is enough to check that a deleted collection with several live items appears once and that queued item ids come back.

@@ -1,6 +1,7 @@
 // VaelStore's reads (lists of rows, the queue and the sync state as stored) and the watch on its changes.
 
 #include <algorithm>
+#include <tuple>
 
 #include "store/RowCodec.h"
 #include "store/StoreCore.h"
@@ -10,22 +11,51 @@
 
 namespace {
 
-// The whole result or an exception: no partial lists.
-template <class Record, class Read>
-std::vector<Record> fetchAll(detail::StoreCore& core, const std::string& sql, const std::optional<Uuid>& key,
-                             Read read) {
+// One value for one numbered parameter. An id is bound as its text form, so the id column is
+// compared as text; bytes are bound as a blob, to match a blob column.
+void bindKey(SQLite::Statement& query, int index, const Uuid& id) { query.bind(index, id.text()); }
+void bindKey(SQLite::Statement& query, int index, const Bytes& bytes) { rows::bindBytes(query, index, bytes); }
+void bindKey(SQLite::Statement& query, int index, std::int64_t number) { query.bind(index, number); }
+
+// The keys of a read. With std::nullopt, the SQL must have no parameters at all, as in
+// collections() and projects().
+void bindKeys(SQLite::Statement&, std::nullopt_t) {}
+
+// One id, as ?1.
+void bindKeys(SQLite::Statement& query, const Uuid& id) { bindKey(query, 1, id); }
+
+// Several values, as ?1, ?2 and so on in the order of the tuple. A tuple of references (std::tie)
+// must refer to values that outlive the read.
+template <class... Keys>
+void bindKeys(SQLite::Statement& query, const std::tuple<Keys...>& keys) {
+    std::apply(
+        [&](const auto&... key) {
+            int index = 0;
+            (bindKey(query, ++index, key), ...);
+        },
+        keys);
+}
+
+// The whole result or an exception: no partial lists. A read function that also notes something
+// for its caller keeps it in a local until fetchAll has returned.
+template <class Record, class Keys, class Read>
+std::vector<Record> fetchAll(detail::StoreCore& core, const std::string& sql, const Keys& keys, Read read) {
     // Runs the statement, the binding and every step inside one core.read call, and passes each
     // row to the caller's read function in the order SQLite returns the rows.
     return core.read([&] {
         auto query = core.statement(sql);
-        // Only queries keyed by one id have a ?1 parameter. The key is bound as its text form, so
-        // the id column is compared as text. With no key, the SQL must have no parameters at all,
-        // as in collections() and projects().
-        if (key) query->bind(1, key->text());
+        bindKeys(*query, keys);
         std::vector<Record> records;
         while (query->executeStep()) records.push_back(read(*query));
         return records;
     });
+}
+
+// The ids in the first column of a statement without parameters. The table is the one named in the
+// exception when an id does not decode.
+std::vector<Uuid> fetchIds(detail::StoreCore& core, const std::string& sql, const char* table) {
+    return fetchAll<Uuid>(core, sql, std::nullopt,
+                          [table](const SQLite::Statement& row) { return rows::readUuid(row, 0, table); });
 }
 
 }  // namespace
@@ -70,16 +100,8 @@
     // numbered parameters ?1 and ?2. Example: a group with one item tagged T and two untagged
     // items gives three rows, and only the first is flagged.
     static const auto sql = select + "nameTag = ?2 UNION ALL " + select + "nameTag IS NULL";
-    auto items = core_->read([&] {
-        auto query = core_->statement(sql);
-        query->bind(1, collectionId.text());
-        // The tag is bound as a blob through rows::bindBytes, to match the blob column.
-        rows::bindBytes(*query, 2, tag);
-        std::vector<TaggedItem> found;
-        while (query->executeStep())
-            found.push_back(
-                TaggedItem{rows::readItem(*query), query->getColumn(rows::kItemColumns.count).getInt() != 0});
-        return found;
+    auto items = fetchAll<TaggedItem>(*core_, sql, std::tie(collectionId, tag), [](SQLite::Statement& row) {
+        return TaggedItem{rows::readItem(row), row.getColumn(rows::kItemColumns.count).getInt() != 0};
     });
     // Usually one row: sorted here, not by SQLite, which would build a sorter for it.
     if (items.size() > 1)
@@ -113,28 +135,27 @@
 // Pages through the untagged items by rowid, with from as the cursor. Each call returns up to
 // limit rows whose rowid is above from.row and moves from.row to the last row returned. Example:
 // from.row 0, limit 2, rows 5, 9 and 12 give 5 and 9 with from.row 9. The next call gives 12 with
-// from.row 12, and a call after that gives nothing and leaves from.row at 12.
+// from.row 12, and a call after that gives nothing and leaves from.row at 12. A call that throws
+// leaves from.row as it was, since the caller got none of the page.
 std::vector<ItemRecord> VaelStore::untaggedItems(const Uuid& collectionId, UntaggedFrom& from,
                                                  std::size_t limit) const {
     // A range of the name-tag index: its untagged part is ordered by row.
     static const auto sql = std::string("SELECT ") + rows::kItemColumns.list +
                             ", rowid FROM items WHERE collectionId = ?1 AND nameTag IS NULL AND rowid > ?2 AND "
                             "deleted = 0 ORDER BY rowid LIMIT ?3";
-    return core_->read([&] {
-        auto query = core_->statement(sql);
-        query->bind(1, collectionId.text());
-        query->bind(2, from.row);
-        // A limit of 0 returns no rows and leaves from unchanged.
-        query->bind(3, static_cast<std::int64_t>(limit));
-        std::vector<ItemRecord> items;
-        while (query->executeStep()) {
-            items.push_back(rows::readItem(*query));
-            // The rowid sits after the item columns. Updating it after each row leaves from at the
-            // last row actually read.
-            from.row = query->getColumn(rows::kItemColumns.count).getInt64();
-        }
-        return items;
-    });
+    // A limit of 0 returns no rows and leaves from unchanged.
+    const auto keys = std::make_tuple(collectionId, from.row, static_cast<std::int64_t>(limit));
+    auto last = from.row;
+    auto items = fetchAll<ItemRecord>(*core_, sql, keys, [&last](SQLite::Statement& row) {
+        auto item = rows::readItem(row);
+        // The rowid sits after the item columns.
+        last = row.getColumn(rows::kItemColumns.count).getInt64();
+        return item;
+    });
+    // Moved only once the whole page is read: after an exception above, the same call can be made
+    // again without passing over rows the caller never got.
+    from.row = last;
+    return items;
 }
 
 std::vector<ItemRecord> VaelStore::items(const Uuid& collectionId, ItemOrder order) const {
@@ -180,26 +201,17 @@
 }
 
 std::vector<Uuid> VaelStore::deletedCollectionsWithLiveItems() const {
-    return core_->read([&] {
-        std::vector<Uuid> ids;
-        // DISTINCT is needed because the join yields one row per live item. A deleted collection
-        // with three live items still gives its id once.
-        auto query = core_->statement(
-            "SELECT DISTINCT collections.id FROM collections JOIN items ON items.collectionId = collections.id "
-            "WHERE collections.deleted = 1 AND items.deleted = 0");
-        while (query->executeStep()) ids.push_back(rows::readUuid(*query, 0, "collections"));
-        return ids;
-    });
+    // DISTINCT is needed because the join yields one row per live item. A deleted collection with
+    // three live items still gives its id once.
+    static const std::string sql =
+        "SELECT DISTINCT collections.id FROM collections JOIN items ON items.collectionId = collections.id "
+        "WHERE collections.deleted = 1 AND items.deleted = 0";
+    return fetchIds(*core_, sql, "collections");
 }
 
 std::vector<Uuid> VaelStore::itemsToFetch() const {
-    return core_->read([&] {
-        std::vector<Uuid> ids;
-        // Every queued id, with no ORDER BY, so the order is unspecified.
-        auto query = core_->statement("SELECT itemId FROM items_to_fetch");
-        while (query->executeStep()) ids.push_back(rows::readUuid(*query, 0, "items_to_fetch"));
-        return ids;
-    });
+    // Every queued id, with no ORDER BY, so the order is unspecified.
+    return fetchIds(*core_, "SELECT itemId FROM items_to_fetch", "items_to_fetch");
 }
 
 std::vector<PendingOpRecord> VaelStore::pendingOps() const {
